When the Windows thread wrapper goes wrong, it leaves no trace. Start returns false for a second start, a failed event and a failed work object alike, and the system error code is not mentioned. Join silently abandons a routine that outlasts its wait, and a routine cancelled before it began looks like one that ran. Someone debugging an unload needs to tell these outcomes apart. An attached debugger should show which one occurred, with the error code or the thread where that applies. Results, waits and the last-error value must stay as they are, and Join and CancelIfNotStarted should add no output at process exit.

Start has three ways to return false, and all of them look the same to the caller. The object may have been started before, CreateEventA may have failed, or CreateThreadpoolWork may have failed. In the last two cases Windows provides an error code, but nothing in Start mentions it. The store tests the result of Start when it launches its commit thread, so a false there says only that there is no thread, not why.

Join hides more. Its condition combines ProcessIsExiting with the result of WaitForSingleObject, so a timeout, a failed wait and a process exit all fall through to impl_.release(). Giving up the launch record, the work object and the event is deliberate, because the callback may still touch them. But it is also a leak, and on a timeout it means that a routine is still executing while its owner moves on. That is the event I most want to see in a debugger, and today it passes in silence.

CancelIfNotStarted is less alarming, since taking back a queued routine is an ordinary outcome. It still matters when somebody asks why the routine's work never happened. Join returns early on a successful cancel exactly as it does after a clean finish, so from outside the two are hard to distinguish. One short message settles the question.

The output has to suit a place where the loader lock may be held. The comment on kJoinBoundMs says that a join runs under that lock, so opening a log file or loading anything else is out of the question. OutputDebugStringA with a stack buffer fits. I call it only when IsDebuggerPresent says so. Without a debugger, the call can wait on a debug output viewer that has stalled, and the header promises that Join waits at most a second. The price is that a viewer without a debugger sees nothing, which I accept in order to keep that promise.

For the timeout, the most useful detail is which thread is stuck. A pool thread does not obviously belong to us in a debugger's thread list, so I want its id in the message. RunCallback can store GetCurrentThreadId in the launch record before its compare_exchange_strong. Join reaches its wait only after CancelIfNotStarted has failed its own exchange, which means that it has read kRunning. Both exchanges use the default sequentially consistent ordering, so the id written earlier is visible to Join, and a plain DWORD is enough. If the callback loses the race to a cancel, it writes an id that nobody reads, into the same record whose state it is about to examine anyway.

Join has to keep the wait result in order to name the cause. I nest the wait under the process-exit check and compare the result with WAIT_OBJECT_0 first, so the successful path still clears running and returns. WAIT_TIMEOUT then gets the message with the bound and the thread id, and any other result gets the error code. Both failures continue to the same release as before. When ProcessIsExiting is true the whole block is skipped, so that case stays silent. This is right, because the system has already ended the thread and there is nothing to investigate. CancelIfNotStarted likewise reports only inside its existing exit check, after the pool wait has finished.

Two examples show the difference. Suppose a routine needs five seconds, runs on thread 4711, and Join is called just after it begins. Today Join waits 1000 ms, releases impl_ and returns without a word. With the change it waits the same 1000 ms and releases the same object, but an attached debugger shows "Thread: join gave up after 1000 ms, routine not finished on thread 4711". Now suppose CreateEventA fails with error 8. Start returns false today and still does, and the debugger shows "Thread: start failed in CreateEventA, error 8".

The last-error value needs care. A caller of Start could read GetLastError after a false result, and formatting or debug output might overwrite it. The reporting function therefore saves the value on entry and restores it before returning. The error passed as an argument is read before the function body runs, so the message carries the right number too.

The refusal message for a second start can be a single text. The condition covers a missing impl_, a running routine and an existing work object. Join's release leaves impl_ empty, and it can only be reached once a routine has been started. A work object exists only after an earlier Start created and submitted it. In all three cases "already started once" is therefore accurate.

A test should pin down that behaviour does not move. A second Start returns false, a routine that finishes promptly leaves Joinable false after Join, and a routine held past 1000 ms makes Join return with Joinable false. The texts themselves only appear under a debugger, so checking them would probably need a small debugging harness. I would verify those by hand, including that the printed thread id matches the id the routine sees for itself.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "platform/thread.h"
@@ -18,6 +20,7 @@
   Thread::Routine routine = nullptr;
   void* argument = nullptr;
   HANDLE finished = nullptr;  // set by the pool once the callback has returned
+  DWORD threadId = 0;         // the pool's thread; written before state becomes kRunning
   std::atomic<int> state{kPending};
 };
 
@@ -25,8 +28,26 @@
 // handshake), so only its return is left. A second is ample and never a hang.
 constexpr DWORD kJoinBoundMs = 1000;
 
+// Tells an attached debugger what the results alone do not. It may run under the loader lock, so
+// it formats on the stack, and without a debugger it does nothing: the output could then wait on
+// a stalled viewer. The last-error value is left as it was.
+void Report(const char* format, ...) {
+  if (!::IsDebuggerPresent()) return;
+  const DWORD lastError = ::GetLastError();
+  char message[160] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[192] = "";
+  std::snprintf(line, sizeof(line), "Thread: %s\n", message);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
 void CALLBACK RunCallback(PTP_CALLBACK_INSTANCE instance, PVOID parameter, PTP_WORK) {
   Launch* launch = static_cast<Launch*>(parameter);
+  launch->threadId = ::GetCurrentThreadId();
   int pending = kPending;
   if (!launch->state.compare_exchange_strong(pending, kRunning)) return;  // cancelled
   ::CallbackMayRunLong(instance);
@@ -64,13 +85,22 @@
 }
 
 bool Thread::Start(Routine routine, void* argument) {
-  if (!impl_ || impl_->running || impl_->work != nullptr) return false;
+  if (!impl_ || impl_->running || impl_->work != nullptr) {
+    Report("start refused, already started once");
+    return false;
+  }
   impl_->launch.finished = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (impl_->launch.finished == nullptr) return false;
+  if (impl_->launch.finished == nullptr) {
+    Report("start failed in CreateEventA, error %lu", ::GetLastError());
+    return false;
+  }
   impl_->launch.routine = routine;
   impl_->launch.argument = argument;
   impl_->work = ::CreateThreadpoolWork(&RunCallback, &impl_->launch, nullptr);
-  if (impl_->work == nullptr) return false;
+  if (impl_->work == nullptr) {
+    Report("start failed in CreateThreadpoolWork, error %lu", ::GetLastError());
+    return false;
+  }
   ::SubmitThreadpoolWork(impl_->work);
   impl_->running = true;
   return true;
@@ -80,10 +110,19 @@
 
 void Thread::Join() {
   if (!Joinable() || CancelIfNotStarted()) return;
-  if (!ProcessIsExiting() &&
-      ::WaitForSingleObject(impl_->launch.finished, kJoinBoundMs) == WAIT_OBJECT_0) {
-    impl_->running = false;
-    return;
+  if (!ProcessIsExiting()) {
+    const DWORD waited = ::WaitForSingleObject(impl_->launch.finished, kJoinBoundMs);
+    if (waited == WAIT_OBJECT_0) {
+      impl_->running = false;
+      return;
+    }
+    if (waited == WAIT_TIMEOUT) {
+      Report("join gave up after %lu ms, routine not finished on thread %lu", kJoinBoundMs,
+             impl_->launch.threadId);
+    } else {
+      Report("join could not wait for thread %lu, error %lu", impl_->launch.threadId,
+             ::GetLastError());
+    }
   }
   // Still running, or ended with the process: what the callback may still touch (the launch
   // record, the work object, the event) is left to it rather than freed under it.
@@ -97,7 +136,10 @@
   // The callback can no longer run the routine. If the pool has not picked it up yet it is
   // still queued, and it must not run after the module is gone: take it back out. A callback
   // the pool has picked up returns at once, having found the routine cancelled.
-  if (!ProcessIsExiting()) ::WaitForThreadpoolWorkCallbacks(impl_->work, TRUE);
+  if (!ProcessIsExiting()) {
+    ::WaitForThreadpoolWorkCallbacks(impl_->work, TRUE);
+    Report("routine cancelled before it began");
+  }
   impl_->running = false;
   return true;
 }
